The tests for the outward investment table check its three stored lists unevenly. Only the held-share list is ever loaded damaged, and a reloaded table is compared by its bytes and a few members, not by its records. Please cover total shares, held shares and shareholders alike: records after reloading, and a list cut inside its second record. Also cover entries typed below empty rows, through save and reopen, and more shareholders than the sheet has rows for, including deleting one. The filing test should check every share row without a total. Existing checks must stay at least as strict.

The table keeps three lists in its stream: total shares, held shares and shareholders. The stream test damages only the second of them. It copies the block up to the offset `held`, takes the first record plus ten bytes of the second, writes a matching count and appends the rest from `holders`. It then checks that one held record and one shareholder remain. Nothing there looks at the total shares of the damaged table, and no case cuts the total-share list or the shareholder list.

The read-back part next to it has a similar gap. After loading the block into `copy`, it compares the bytes written again, `AfterTax` and the name. Equal bytes are a strong check, but they cannot catch a mistake that reading and writing share. If both sides used `Start` in place of the `Share` of a shareholder, the bytes would still match while the data in memory would be wrong.

The overlong count case is weaker again. The shareholder count is overwritten with 0x7fffffff, and the reopened table is then asked only for `Held.size()`. Two held records with wrong contents would pass, and so would a total-share list that came back empty.

I want one way of comparing a list that works for all three. `Lines` turns a list of a table into a `QStringList` with one text per record, holding every member. The first held record becomes "优先股|39448|39813|50|30", and the shareholder becomes "Holder|702|SG1||2|0|60". The tests already compare string lists with `EXPECT_EQ`, so a mismatch prints both complete lists. Numbers are written with 17 significant digits, which keeps different doubles apart.

The alternative is an `operator==` on the record structs. They belong to the report's header, though, and a test-only operator has no business there. Free operators in the test would also print raw bytes on failure, because the records have no printer. Text lines avoid both problems and let me loop over the lists by number.

For the damage I need the position of each list. The offset 370 + 4 + 1 + 2 + 1 + 2 + 2 + 3 + 2, which is 387, now stands inside the one test as `texts`. It becomes the shared constant `ListsStart`, and its comment goes with it. `ListStart` then walks from there over the byte counts. The layout test keeps its explicit offsets, because those pin the format independently of the walk.

`WithListCut` does what the existing code does by hand, for any list: everything before the list, a new count, the requested number of bytes, then everything after the list. The new case first asserts that the walk over all three lists ends exactly at `block.size()`. A wrong starting offset therefore stops the test instead of producing odd damage.

Each list needs a second record to cut, so the case adds one total-share record and one shareholder to what `FillTable` provides. The first records are 25, 40 and 40 bytes long, counting the leading byte 1. Cutting ten bytes further gives counts of 35, 50 and 50. Ten bytes reach past the leading byte and the first double into the second double, so the second record is incomplete in every list.

Take the total-share list as an example. With both records its count is 51, and its lines are "100|2|3" and "50|39448|0". After the cut the count is 35, and I expect only "100|2|3" to remain, with both held records and both shareholders complete. The present lines never try this. For the held list the new case cuts at the same byte as before, count 50, but it also compares the total shares and every member of the records that remain.

I expect the other two lists to behave as the held list does, since the report's header describes all three as lines blocks on shared pieces. They are probably read by the same code. The shareholder list is special only because nothing follows it in the block, and there the load should still report the whole length as consumed.

The grid needs coverage as well, because total shares and held shares are stored separately but appear side by side in the same rows. The new case puts a total in row 17, a held share in row 18 and a shareholder in row 29, with empty rows above each. Leaving the sheet should give one record per list. A record carries no row number, so after saving and reopening the total and the held share both belong in row 16, and the shareholder in row 27. I also check that row 17 no longer carries the total, so the entry is not shown twice.

The second grid case gives the table seven shareholders, while `HolderRows` starts at 5. All seven names should stand in rows 27 to 33. Deleting row 30 should then remove "Holder 4" and nothing else, both on the sheet and in the stored list. The area is larger than its five starting rows at that point, so the command should be allowed. I leave the country and share columns out of the sheet comparison, because how they are displayed still has to be checked and is not the point here.

In the filing test, the table has one total-share record and four held records, so four `qygfxx` elements result. The checks for an absent total, `zgfl` of "0" and an empty start date, look only at `shares[3]`. A total repeated in the second or third element would go unnoticed. The loop applies both checks to elements 1, 2 and 3, and the index goes into the failure message.

No existing check gets weaker. `Held.size()` of 2 follows from comparing the full lines with a table that holds two records, and the cut case covers the kind, name and area checked before. The first test gets a new name, since the cut list moves into a case of its own and the overlong count remains. Only test code is involved, so the stream format and the report stay as they are.

@@ -79,21 +79,65 @@
     return report->LoadFromStream(data, &in, static_cast<std::int32_t>(bytes.size()), 0);
 }
 
+// The three lists of a table, in stream order.
+enum TAcc08List { TotalsList, HeldList, HoldersList, Acc08ListCount };
+
+// Where the lists of a block begin: after 370 fixed bytes and the texts (the name two bytes
+// long, the others empty, the currency in 3 bytes), as FillTable sets them.
+constexpr int ListsStart = 370 + 4 + 1 + 2 + 1 + 2 + 2 + 3 + 2;
+
+// The offset of a list's byte count; that of Acc08ListCount is the end of the block.
+int ListStart(const QByteArray& block, int list)
+{
+    int at = ListsStart;
+    for (int i = 0; i < list; ++i)
+        at += 4 + qFromLittleEndian<qint32>(block.constData() + at);
+    return at;
+}
+
+// The block with one list cut to its first `bytes` bytes, its count saying so.
+QByteArray WithListCut(const QByteArray& block, int list, int bytes)
+{
+    const int at = ListStart(block, list);
+    QByteArray count(4, '\0');
+    qToLittleEndian<qint32>(bytes, count.data());
+    return block.left(at) + count + block.mid(at + 4, bytes) + block.mid(ListStart(block, list + 1));
+}
+
+// A list's records as texts, one for each, with all their members.
+QStringList Lines(const TAcc08Data& t, int list)
+{
+    const auto line = [](QStringList texts, std::initializer_list<double> numbers) {
+        for (double number : numbers)
+            texts.append(QString::number(number, 'g', 17));
+        return texts.join(u'|');
+    };
+    QStringList lines;
+    if (list == TotalsList)
+        for (const TAcc08Total& r : t.Totals)
+            lines.append(line(QStringList(), {r.Quantity, r.Start, r.End}));
+    if (list == HeldList)
+        for (const TAcc08Held& r : t.Held)
+            lines.append(line(QStringList{r.Kind}, {r.Start, r.End, r.Number, r.Ratio}));
+    if (list == HoldersList)
+        for (const TAcc08Holder& r : t.Holders)
+            lines.append(line(QStringList{r.Name, r.Area, r.TaxId, r.Kind}, {r.Start, r.End, r.Share}));
+    return lines;
+}
+
 }  // namespace
 
-TEST(Ent2008ForeignInvestment, ListsRoundTripByteForByteAndACutListLetsTheNextOneLoad)
+TEST(Ent2008ForeignInvestment, ListsRoundTripByteForByteAndAnOverlongCountEndsWithTheBlock)
 {
     TInvestmentDeclaration d(false);
     TReportACC08* report = d.Tables();
     FillTable(d.Table());
     report->Recalculate(d.Data("ACC08"));
     const QByteArray block = Saved(report, d.Data("ACC08"));
-    // 370 fixed bytes, the texts (name "AB" long, the others empty, the currency in 3 bytes),
-    // then the three lists, each a byte count, its records after a byte 1, and a byte 0.
-    constexpr int texts = 370 + 4 + 1 + 2 + 1 + 2 + 2 + 3 + 2;
-    EXPECT_EQ(block.mid(texts, 30).toHex(),
+    // The three lists, each a byte count, its records after a byte 1, and a byte 0.
+    EXPECT_EQ(block.mid(ListsStart, 30).toHex(),
               QByteArray("1a000000" "01" "0000000000005940" "0000000000000040" "0000000000000840" "00"));
-    constexpr int held = texts + 30;
+    constexpr int held = ListsStart + 30;
     constexpr int heldRecord = 1 + 32 + 1 + 6;  // the doubles, then "优先股" in GBK
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + held), heldRecord + (1 + 32 + 2) + 1);
     EXPECT_EQ(block.mid(held + 4 + 33, 7), QByteArray::fromHex("06") + QByteArray::fromHex("d3c5cfc8b9c9"));
@@ -108,20 +152,9 @@
     EXPECT_EQ(d.Table(copy).AfterTax, 830 * CurrencyScale);
     EXPECT_EQ(copy->Name, QStringLiteral("表8.对〔AB〕投资情况表"));
 
-    // The held-share list cut inside its second record, its count saying so: the first record
-    // stays, and the shareholders after it load whole.
-    QByteArray cut = block.left(held);
-    QByteArray heldBytes = block.mid(held + 4, heldRecord + 10);
-    QByteArray count(4, '\0');
-    qToLittleEndian<qint32>(static_cast<qint32>(heldBytes.size()), count.data());
-    cut += count + heldBytes + block.mid(holders);
-    TQvReportData* damaged = d.Add("ACC08");
-    EXPECT_EQ(Loaded(report, damaged, cut), cut.size());
-    ASSERT_EQ(d.Table(damaged).Held.size(), 1);
-    EXPECT_EQ(d.Table(damaged).Held[0].Kind, QStringLiteral("优先股"));
-    ASSERT_EQ(d.Table(damaged).Holders.size(), 1);
-    EXPECT_EQ(d.Table(damaged).Holders[0].Name, QStringLiteral("Holder"));
-    EXPECT_EQ(d.Table(damaged).Holders[0].Area, QStringLiteral("702"));
+    // The records of all three lists are those written, member for member.
+    for (int list = TotalsList; list < Acc08ListCount; ++list)
+        EXPECT_EQ(Lines(d.Table(copy), list), Lines(d.Table(), list)) << "list " << list;
 
     // The last list announcing more than the table's block holds ends there; ACC09 after it loads.
     d.Set("ACC09", 1, 33, 1);
@@ -131,8 +164,36 @@
     qToLittleEndian<qint32>(0x7fffffff, stream.data() + at + holders);
     TInvestmentDeclaration reopened(false);
     reopened.Load(stream);
-    EXPECT_EQ(reopened.Table().Held.size(), 2);
+    EXPECT_EQ(Lines(reopened.Table(), TotalsList), Lines(d.Table(), TotalsList));
+    EXPECT_EQ(Lines(reopened.Table(), HeldList), Lines(d.Table(), HeldList));
     EXPECT_EQ(reopened.Get("ACC09", 1, 1), 33);
+}
+
+// Any of the three lists cut inside its second record, its count saying so: its first record
+// stays, and the other two lists load whole.
+TEST(Ent2008ForeignInvestment, AListCutInItsSecondRecordKeepsItsFirstAndTheOtherListsWhole)
+{
+    TInvestmentDeclaration d(false);
+    TReportACC08* report = d.Tables();
+    TAcc08Data& t = d.Table();
+    FillTable(t);
+    t.Totals.append(TAcc08Total{50, 39448, 0});
+    t.Holders.append(TAcc08Holder{QStringLiteral("Second"), QStringLiteral("702"), QString(), QStringLiteral("优先股"), 0, 0, 40});
+    report->Recalculate(d.Data("ACC08"));
+    const QByteArray block = Saved(report, d.Data("ACC08"));
+    ASSERT_EQ(ListStart(block, Acc08ListCount), block.size());
+    // The first records: a byte 1, the doubles, then the texts.
+    const int firstRecord[Acc08ListCount] = {1 + 24, 1 + 32 + 1 + 6, 1 + 24 + 7 + 3 + 4 + 1};
+    for (int list = TotalsList; list < Acc08ListCount; ++list) {
+        SCOPED_TRACE(list);
+        const QByteArray cut = WithListCut(block, list, firstRecord[list] + 10);
+        TQvReportData* damaged = d.Add("ACC08");
+        EXPECT_EQ(Loaded(report, damaged, cut), cut.size());
+        for (int other = TotalsList; other < Acc08ListCount; ++other) {
+            const QStringList whole = Lines(t, other);
+            EXPECT_EQ(Lines(d.Table(damaged), other), other == list ? whole.mid(0, 1) : whole) << "list " << other;
+        }
+    }
 }
 
 TEST(Ent2008ForeignInvestment, RowsGrowWithTheListsAndTheQuestionsMoveBelowThem)
@@ -172,6 +233,63 @@
     EXPECT_EQ(t.Holders[0].Area, QStringLiteral("702"));
     EXPECT_EQ(t.Answers[0], 1);
     EXPECT_EQ(t.Answers[1], 2);
+}
+
+// The lists keep no empty rows: each one's entries stand in its first rows once the return is
+// saved and opened again, whatever rows the other list beside it fills.
+TEST(Ent2008ForeignInvestment, EntriesBelowEmptyRowsStandInTheFirstRowsAfterReopening)
+{
+    TInvestmentDeclaration d;
+    d.Show("ACC08");
+    d.Book().SetNumberRC(17, 1, 1000);
+    d.Book().SetTextRC(18, 4, QStringLiteral("优先股"));
+    d.Book().SetNumberRC(18, 7, 20);
+    d.Book().SetTextRC(29, 1, QStringLiteral("Holder"));
+    d.Book().SetTextRC(29, 3, QStringLiteral("新加坡"));
+    d.Show("ACC00");
+    ASSERT_EQ(d.Table().Totals.size(), 1);
+    EXPECT_DOUBLE_EQ(d.Table().Totals[0].Quantity, 1000);
+    ASSERT_EQ(d.Table().Held.size(), 1);
+    EXPECT_DOUBLE_EQ(d.Table().Held[0].Number, 20);
+    ASSERT_EQ(d.Table().Holders.size(), 1);
+    EXPECT_EQ(d.Table().Holders[0].Area, QStringLiteral("702"));
+
+    TInvestmentDeclaration reopened(false);
+    reopened.Load(d.Stream());
+    for (int list = TotalsList; list < Acc08ListCount; ++list)
+        EXPECT_EQ(Lines(reopened.Table(), list), Lines(d.Table(), list)) << "list " << list;
+    reopened.OpenWindow();
+    reopened.Show("ACC08");
+    TF1Book& book = reopened.Book();
+    EXPECT_DOUBLE_EQ(book.NumberRC(16, 1), 1000);
+    EXPECT_DOUBLE_EQ(book.NumberRC(17, 1), 0);
+    EXPECT_EQ(book.TextRC(16, 4), QStringLiteral("优先股"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(16, 7), 20);
+    EXPECT_EQ(book.TextRC(27, 1), QStringLiteral("Holder"));
+}
+
+TEST(Ent2008ForeignInvestment, MoreShareholdersThanRowsAreAllShownAndOneCanBeDeleted)
+{
+    AutoAnswerMessages(QMessageBox::Ok);
+    TInvestmentDeclaration d;
+    QStringList names;
+    for (int i = 1; i <= 7; ++i) {
+        names.append(QStringLiteral("Holder %1").arg(i));
+        d.Table().Holders.append(TAcc08Holder{names.last(), QStringLiteral("702"), QString(), QString(), 0, 0, 10});
+    }
+    d.Show("ACC08");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(d.Book().TextRC(27 + i, 1), names[i]);
+    // The fourth goes; those below it move up.
+    d.Run(cmdDeleteRow, 30, 1);
+    names.removeAt(3);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(d.Book().TextRC(27 + i, 1), names[i]);
+    d.Show("ACC00");
+    QStringList kept;
+    for (const TAcc08Holder& holder : d.Table().Holders)
+        kept.append(holder.Name);
+    EXPECT_EQ(kept, names);
 }
 
 TEST(Ent2008ForeignInvestment, RowCommandsInsertAtTheCursorAndRefuseOutsideOrAtTheFewestRows)
@@ -319,8 +437,11 @@
     EXPECT_EQ(Leaf(shares[0], "cyBtzwgqyGfzl"), QStringLiteral("03"));
     EXPECT_EQ(Leaf(shares[1], "cyBtzwgqyGfzl"), QStringLiteral("00")) << "a kind of its own";
     EXPECT_EQ(Leaf(shares[1], "cyBtzwgqyGfQzsj/rqQ"), QString());
-    EXPECT_EQ(Leaf(shares[3], "zgfl"), QStringLiteral("0"));
-    EXPECT_EQ(Leaf(shares[3], "zgfqzsj/rqQ"), QString());
+    // The one total-share record is filed with the first share row alone.
+    for (int i = 1; i < shares.size(); ++i) {
+        EXPECT_EQ(Leaf(shares[i], "zgfl"), QStringLiteral("0")) << "share row " << i;
+        EXPECT_EQ(Leaf(shares[i], "zgfqzsj/rqQ"), QString()) << "share row " << i;
+    }
     EXPECT_EQ(Leaf(shares[3], "cyBtzwgqyGfzl"), QString()) << "an empty kind";
     EXPECT_EQ(Leaf(bodies[0], "btzqySfzFdslgj"), QStringLiteral("Y"));
     EXPECT_EQ(Leaf(bodies[0], "btzqyNdlrsfBgy500w"), QStringLiteral("N"));
